When the tests for the numbered overviews cannot build or import their data, the output often shows only that a check was false, and a database that fails to open ends in an unrelated exception. The checks on refused overviews are thin too: for tables of another family or a missing database file, any failure passes, whatever the error says. Failed preparation should report its cause. Refusals should be held to a useful error, and one for a missing file should name that file. Overviews on empty tables of their own family should be shown to succeed, so that error and emptiness stay distinct.

The weakness sits in two related spots: how these tests report their own failed preparation, and how closely they look at the errors they expect from the engine. In both, the present code asks whether something is ok and mostly ignores the `Error` that explains why it is not.

The preparation in `open` is the clearest case. It checks `createWorkingDatabase` with `EXPECT_TRUE` and streams no text, so a failure prints only that the expression was false. The check on `db.ok()` is just as silent. Only the last step, running the SQL, streams a message.

There is also a control-flow problem. `EXPECT_TRUE(db.ok())` lets the function continue, and the next statement is `db->exec(sql)`. For a `Result` that holds an error, `operator->` goes through `value()`, which is `std::get<0>` on the variant, so it throws `std::bad_variant_access`. If the database file cannot be opened, the test therefore ends in an exception about a variant, while the actual cause is discarded.

The comment above `open` gives the reason for `EXPECT`: gtest's `ASSERT` macros need a function that returns void, and `open` returns an engine. I can respect that by moving the three steps into a void member, `fill`, where `ASSERT_TRUE` is allowed and ends the preparation at the first failing step. `open` keeps its signature, removes the old file as before, calls `fill` and returns the engine.

I considered returning a null pointer from `open` after a failure, but callers use the result at once, so that would replace an exception with a crash. Throwing from `open` would stop the test, yet it fits badly with a suite that reports through gtest. Returning an engine in all cases is safer: the failure is already recorded with its cause, and an overview on the incomplete file should at worst add a second failure.

For the text of a failure I want more than `message`. `Error` also has `file`, an optional `code` and `query`, and each of them shortens the search when a fixture breaks. A small function, `explained`, joins the ones that are filled in. It takes an `Error` and not a `Result`, so it serves both `Status` and `Result` values. gtest evaluates the streamed operands only when the check fails, so calling `error()` there is safe.

The two tests that read a fixture through `FinancialImport` have the same silence: they call `.ok()` directly on the result of `import.read`, and the status is gone afterwards. Here there is an additional source, because `report()` keeps the error report rows of the last read. `explainedRead` appends those rows to the error. A damaged cash-register or trip fixture then shows the reader's account of the problem and not just a false condition. The explanations database for the payroll test gets the same treatment for its opening and its SQL.

Next come the expected errors. The test for tables of another family only requires that `ok()` is false. An error with an empty text would pass, and so would one claiming that overview number 1 is unknown, although 1 is a valid number and the tables are what is wrong. `expectReadError` requires a text and rejects one that starts with "Onbekende analyse". I do not pin the full wording, because it probably contains SQLite's own message, which is not this suite's concern.

I also widen the numbers in that test. At present it tries cash-register overviews 1, 10 and 20 on trip tables; the engine documents 1 to 5, 10 and 20, so I run all seven. The opposite direction is missing there as well: trip overviews on a cash-register database. Kinds 1 to 3 should all fail, since that family has no trip tables. Because `open` replaces the file, I assign the new engine to the same variable, which leaves no stale engine behind.

For the missing file, `DSanalyseXAR(1)` on `geen.sqlite` must fail today, but nothing checks what it says. The engine's contract for `connect()` states that the error names the file, so the test can require `geen.sqlite` to occur in the error. I search the output of `explained`, because the name may stand in either the message or the `file` field. The check that no file is created stays, and I put it ahead of the new `ASSERT_FALSE`, so an unexpected success cannot skip it.

The comment on that test says an empty table would suggest that the data was read and held nothing. That is a claim about two outcomes, and the test covers one. A new test opens cash-register tables and then trip tables without rows and expects each overview to succeed with columns and zero rows. An engine that reported an error for an administration without sales would then be caught. Columns on an empty result are a reasonable expectation, since headings come from the statement and not from its rows.

The two loops over unknown numbers hold the same pair of checks, so they can share `expectUnknownNumber`, with the exact message kept. Take 9 as an example. The cash-register loop now tries 0, 6 and 11, so an engine that wrongly accepted 9 would go unnoticed. With the new values -1, 0, 6, 9, 11, 19 and 21, the call must return "Onbekende analyse: voor soort 9 is geen query". The trip loop gains -1 beside 0 and 4. If a number does yield a table, the failure gives the number and the row count, and the loop goes on to the next number.

As a second example, suppose the SQL passed to `open` names a column that does not exist. Under the present lines the output is the error's message alone. Under the new ones it is the message followed by the file, code and query, as far as the error carries them. If instead the database cannot be opened, the present lines give a bare false condition and then `std::bad_variant_access`; the new ones give the explained error and never reach `exec`.

Two comments need attention. The one on `open` that explains the `EXPECT` choice no longer holds and has to describe the new division of work. The fixture's description speaks of both helpers writing to one path, which is inaccurate once there are three. Nothing in the engine changes and no existing expectation is relaxed. What remains to confirm by running the suite is the file name in the error for `geen.sqlite`, which I take from the documented contract of `connect()`.

@@ -24,24 +24,80 @@
     return values;
 }
 
-// Keeps the temporary directory and the path of the database last made in it. Both helpers write
+// The text a failed check shows for an error: its message, then the file, the library's own error
+// number and the query where the error carries them.
+std::string explained(const Error& error)
+{
+    std::string text = error.message;
+    if (!error.file.empty())
+        text += "\n  file: " + error.file;
+    if (error.code)
+        text += "\n  code: " + std::to_string(*error.code);
+    if (!error.query.empty())
+        text += "\n  query: " + error.query;
+    return text;
+}
+
+// The same for a failed import, followed by the rows of its error report.
+std::string explainedRead(const FinancialImport& import, const Error& error)
+{
+    std::string text = explained(error);
+    for (const std::string& row : import.report())
+        text += "\n  report: " + row;
+    return text;
+}
+
+// A number without an overview must give an error that names it, not an empty table.
+void expectUnknownNumber(const AnalysisResult& result, std::int64_t number)
+{
+    ASSERT_FALSE(result.ok()) << number << " gave " << result.value().table->rowcount() << " rows";
+    EXPECT_EQ(result.error().message, "Onbekende analyse: voor soort " + std::to_string(number) + " is geen query");
+}
+
+// A known overview that cannot be read must give an error with a text, and that text must not
+// blame the number.
+void expectReadError(const AnalysisResult& result, const std::string& overview)
+{
+    ASSERT_FALSE(result.ok()) << overview << " gave " << result.value().table->rowcount() << " rows";
+    const std::string& message = result.error().message;
+    EXPECT_FALSE(message.empty()) << overview;
+    EXPECT_FALSE(message.starts_with("Onbekende analyse")) << overview << ": " << message;
+}
+
+// An overview that was read and found nothing has its columns and no rows.
+void expectEmptyTable(const AnalysisResult& result, const std::string& overview)
+{
+    ASSERT_TRUE(result.ok()) << overview << ": " << explained(result.error());
+    const Dataset& table = *result.value().table;
+    EXPECT_EQ(table.rowcount(), 0) << overview;
+    EXPECT_GT(table.colcount(), 0) << overview;
+}
+
+// Keeps the temporary directory and the path of the database last made in it. The helpers write
 // to that same path, so a test has one database at a time.
 class FamilyOverviews : public ::testing::Test {
 protected:
-    // Creates the tables, runs sql on them and returns an engine for the file. A later call in the
-    // same test replaces the file, so an engine from an earlier call should no longer be used. The
-    // checks are EXPECT because gtest's ASSERT macros need a function that returns void.
+    // Creates the tables in the file at path and runs sql on them. It returns void because gtest's
+    // ASSERT macros need that; they end it at the first step that fails, with the cause.
+    void fill(std::span<const database::TableSchema> tables, const std::string& sql)
+    {
+        Status created = database::createWorkingDatabase(path, tables);
+        ASSERT_TRUE(created.ok()) << explained(created.error());
+        auto db = tallyrin::testing::openWritable(path.string());
+        ASSERT_TRUE(db.ok()) << explained(db.error());
+        Status loaded = db->exec(sql);
+        ASSERT_TRUE(loaded.ok()) << explained(loaded.error());
+    }
+    // Fills a new file and returns an engine for it. A later call in the same test replaces the
+    // file, so an engine from an earlier call should no longer be used. When filling fails, the
+    // test is marked as failed and still gets an engine, so that it has no null pointer to check.
     std::unique_ptr<ADFanalyse> open(std::span<const database::TableSchema> tables, const std::string& sql)
     {
         path = dir.path() / "data.sqlite";
         // Removing a file that does not exist is no error, so this also holds for the first call;
         // later calls start without the rows of the previous one.
         std::filesystem::remove(path);
-        EXPECT_TRUE(database::createWorkingDatabase(path, tables).ok());
-        auto db = tallyrin::testing::openWritable(path.string());
-        EXPECT_TRUE(db.ok());
-        Status loaded = db->exec(sql);
-        EXPECT_TRUE(loaded.ok()) << loaded.error().message;
+        fill(tables, sql);
         auto e = std::make_unique<ADFanalyse>();
         e->fDatabase = path;
         return e;
@@ -147,12 +203,9 @@
         (Rows { { "", "1", "" }, { "", "1", "7.0" }, { "09", "2", "30.0" }, { "10", "1", "-5.0" },
             { "11", "1", "40.0" } }));
 
-    // A number without an overview must give an error that names it, not an empty table.
-    for (std::int64_t other : { 0, 6, 11 }) {
-        auto none = e->DSanalyseXAA(other);
-        ASSERT_FALSE(none.ok()) << other;
-        EXPECT_EQ(none.error().message, "Onbekende analyse: voor soort " + std::to_string(other) + " is geen query");
-    }
+    // The numbers next to the known ones, which are 1 to 5, 10 and 20.
+    for (std::int64_t other : { -1, 0, 6, 9, 11, 19, 21 })
+        expectUnknownNumber(e->DSanalyseXAA(other), other);
 }
 
 // The list filters on one property at a time, and in these pairs the one later in the struct
@@ -210,15 +263,35 @@
 TEST_F(FamilyOverviews, OtherFamilyIsAnError)
 {
     auto e = open(database::tripTables(), "");
-    for (std::int64_t type : { 1, 10, 20 })
-        EXPECT_FALSE(e->DSanalyseXAA(type).ok()) << type;
-    EXPECT_FALSE(e->DSxasPremies().ok());
+    for (std::int64_t type : { 1, 2, 3, 4, 5, 10, 20 })
+        expectReadError(e->DSanalyseXAA(type), "XAA " + std::to_string(type));
+    expectReadError(e->DSxasPremies(), "premiums");
+    e = open(database::cashRegisterTables(), "");
+    for (std::int64_t kind : { 1, 2, 3 })
+        expectReadError(e->DSanalyseXAR(kind), "XAR " + std::to_string(kind));
+
     auto missing = std::make_unique<ADFanalyse>();
     missing->fDatabase = dir.path() / "geen.sqlite";
-    EXPECT_FALSE(missing->DSanalyseXAR(1).ok());
+    auto none = missing->DSanalyseXAR(1);
+    expectReadError(none, "XAR 1 without a file");
     // SQLite creates a missing file when it opens one with its default flags, so this checks that
     // asking for an overview leaves no new database behind.
     EXPECT_FALSE(std::filesystem::exists(missing->fDatabase));
+    // The error names the file that is not there, in its message or in its file field.
+    ASSERT_FALSE(none.ok());
+    const std::string said = explained(none.error());
+    EXPECT_NE(said.find("geen.sqlite"), std::string::npos) << said;
+}
+
+// The counterpart of the test above: tables of the right family that hold no rows are no error.
+TEST_F(FamilyOverviews, EmptyTablesAreNoError)
+{
+    auto e = open(database::cashRegisterTables(), "");
+    for (std::int64_t type : { 1, 2, 3, 4, 5, 10, 20 })
+        expectEmptyTable(e->DSanalyseXAA(type), "XAA " + std::to_string(type));
+    e = open(database::tripTables(), "");
+    for (std::int64_t kind : { 1, 2, 3 })
+        expectEmptyTable(e->DSanalyseXAR(kind), "XAR " + std::to_string(kind));
 }
 
 // D1 has T1 and T2: 12.5 + 22.5 = 35.0. The NULL private distance is skipped, leaving 2.0, and the
@@ -260,11 +333,8 @@
     EXPECT_EQ(points,
         (Rows { { "T1", "Laan 5a, 2800AA Gouda", "Weg 1, 3500AA Utrecht" },
             { "T2", "Laan 5, 2800AA Gouda", "1, 3500AA Utrecht" }, { "T3", "", "" } }));
-    for (std::int64_t other : { 0, 4 }) {
-        auto none = e->DSanalyseXAR(other);
-        ASSERT_FALSE(none.ok()) << other;
-        EXPECT_EQ(none.error().message, "Onbekende analyse: voor soort " + std::to_string(other) + " is geen query");
-    }
+    for (std::int64_t other : { -1, 0, 4 })
+        expectUnknownNumber(e->DSanalyseXAR(other), other);
 }
 
 // A cash-register file read through its reader: lines discounted, saved or
@@ -272,7 +342,8 @@
 TEST_F(FamilyOverviews, CashRegisterFileCreditsEachLineToItsOwnEmployee)
 {
     FinancialImport import("POS");
-    ASSERT_TRUE(import.read({ import.writeInput("kassa.xaa", fixtureText("xaa/xaa_blocks.xaa")) }, "XAA").ok());
+    Status imported = import.read({ import.writeInput("kassa.xaa", fixtureText("xaa/xaa_blocks.xaa")) }, "XAA");
+    ASSERT_TRUE(imported.ok()) << explainedRead(import, imported.error());
     ADFanalyse e;
     e.fDatabase = import.database();
     auto employees = e.DSanalyseXAA(1);
@@ -302,7 +373,8 @@
 TEST_F(FamilyOverviews, TripFileShowsItsPointsAndCountsAndItsSums)
 {
     FinancialImport import("RIT");
-    ASSERT_TRUE(import.read({ import.writeInput("ritten.xar", fixtureText("xar/xar_trips_1_2.xar")) }, "XAR").ok());
+    Status imported = import.read({ import.writeInput("ritten.xar", fixtureText("xar/xar_trips_1_2.xar")) }, "XAR");
+    ASSERT_TRUE(imported.ok()) << explainedRead(import, imported.error());
     ADFanalyse e;
     e.fDatabase = import.database();
     auto trips = e.DSanalyseXAR(3);
@@ -338,16 +410,16 @@
     {
         // The inner block ends this writing connection before an engine reads the explanations.
         auto explanations = tallyrin::testing::openWritable((resources / "XASuitleg.sqlite").string());
-        ASSERT_TRUE(explanations.ok());
+        ASSERT_TRUE(explanations.ok()) << explained(explanations.error());
         // An explanation is found by tag and answer. An answer of ** fits values such as the 12.5
         // of SrtInkCd, while the row for IngdatERDZW names the very date used in the third case.
-        ASSERT_TRUE(explanations
-                        ->exec("CREATE TABLE XASnat (Code TEXT, Omschrijving TEXT);"
-                               "CREATE TABLE CAOcdLIJST (CaoNR TEXT, CAOnm TEXT);"
-                               "CREATE TABLE uitleg (Tag TEXT, Antwoord TEXT, Toelichting TEXT);"
-                               "INSERT INTO uitleg VALUES ('SrtInkCd', '**', 'Inkomstencode hier'), "
-                               "('IngdatERDZW', '2023-01-01', 'Ingang hier'), ('Pr01', '**', 'Premie hier');")
-                        .ok());
+        Status loaded = explanations->exec(
+            "CREATE TABLE XASnat (Code TEXT, Omschrijving TEXT);"
+            "CREATE TABLE CAOcdLIJST (CaoNR TEXT, CAOnm TEXT);"
+            "CREATE TABLE uitleg (Tag TEXT, Antwoord TEXT, Toelichting TEXT);"
+            "INSERT INTO uitleg VALUES ('SrtInkCd', '**', 'Inkomstencode hier'), "
+            "('IngdatERDZW', '2023-01-01', 'Ingang hier'), ('Pr01', '**', 'Premie hier');");
+        ASSERT_TRUE(loaded.ok()) << explained(loaded.error());
     }
     struct Case {
         std::string sql;
